When someone mistypes a short option using a character outside ASCII, such as `-é`, the usage error can blame the wrong word. `borewise-convert -é a.LOG` can report `borewise-convert` itself as the unknown option, and after `--tab` it can report `--tab`, which is perfectly valid. Where `char` is unsigned, the message shows only the first byte of the character. The error should name the refused character in full, as `-x` is named today for `-qx`, including when it follows other flags in a group. Messages for ASCII options should stay as they are.

When getopt refuses something, the `default` case passes `argv[optind - 1]` and `optopt` to `DescribeBadOption`. That function treats a code from 1 to 255 as a refused short option's character, and for any other code it falls back on the word. Both halves of that arrangement fail for a short option outside ASCII. The line is still refused as it should be, but the user is sent to look at the wrong argument.

The first failure is the code itself. GNU getopt reads the group one `char` at a time and stores the refused one in `optopt`, which is an `int`. Where `char` is signed, the first byte of `é`, 0xC3, arrives as -61. The test `shortOption > 0 && shortOption < 256` is then false, so the function concludes that getopt named no short option. Where `char` is unsigned, the code is 195 and the test passes, but the message is built from that single byte, which is half a character.

The second failure is the choice of word. getopt moves `optind` past a group only once it has read the last byte of that group. `é` takes two bytes in UTF-8 and the first one is refused, so `optind` still points at the word containing it, and `argv[optind - 1]` is whatever came before. An ASCII letter refused in the middle of a group also leaves an earlier word there, but that does no harm because the message uses the letter and not the word.

Take the arguments `borewise-convert`, `-é`, `a.LOG` with a signed `char`. At the refusal `optind` is 1 and `optopt` is -61, so the present lines produce "unknown option 'borewise-convert'". With `--tab` placed before `-é`, `optind` is 2 and the message becomes "unknown option '--tab'". Under the new lines both command lines give "unknown option '-é'", and so does `-qé`, because the flag `q` is accepted first and the search then finds the refused byte after it.

I considered only converting `optopt` to `unsigned char`. That would stop the wrong word from being blamed, but it would leave half a character in the message on every platform. `UsageErrorText` passes the message through `TerminalSafe`, so the user would read `-\xC3`, which is hard to connect with what was typed. Quoting the whole word at `optind` would be simpler, but for `-qé` it would also blame the valid `q`, whereas the existing message for `-qx` names just the refused letter. So `DescribeBadOption` takes the argument list and the index, and `RefusedCharacter` collects the refused byte together with the UTF-8 continuation bytes that follow it.

The refused byte can also be the last one of its word, as with a lone 0xC3 from a broken encoding. In that case getopt has already moved `optind` on, so the word is the one before it. I recognise this by checking that the earlier word starts with `-` and ends in the refused byte, and then only that byte is named. Valid UTF-8 never ends a word in a lead byte, so an earlier option or value in valid UTF-8 cannot be mistaken for this case. The check for a null pointer covers an `optind` that has reached the end of the list.

The new branch returns before the existing logic, and only for negative codes and codes from 128 to 255. Long-only options start at 256 and the letters of `kShortOptions` are ASCII, so unknown long options, ambiguous prefixes and values given to flags still take the same path with the same word as before. The comment on the enum should mention negative codes, because it explains how the two ranges are kept apart.

A test should pin the full message for `-é` as the first argument, after `--tab`, after an INPUT and inside `-qé`, plus a three-byte character so that more than one continuation byte is collected. It should also keep `-qx` giving "unknown option '-x'" and cover a lone 0xC3 byte. The expected texts do not depend on whether `char` is signed, so the same cases hold on either kind of platform.

@@ -30,7 +30,8 @@
 enum : int {
     // Starting at 256 keeps every long-only code clear of the character codes getopt returns for
     // short options; OptionName and DescribeBadOption tell short options from long-only ones by
-    // testing for a value below 256.
+    // testing for a value below 256. A refused byte outside ASCII may reach DescribeBadOption as a
+    // negative code, which is clear of the long-only codes too.
     kStart = 256,
     kEnd,
     kStep,
@@ -183,9 +184,42 @@
     return items;
 }
 
+// True for a code that is a byte outside ASCII. getopt stores a refused byte in optopt as a plain
+// char, so such a byte is negative where char is signed and 128 to 255 where it is not.
+bool IsBeyondAscii(int shortOption) {
+    return shortOption < 0 || (shortOption > 127 && shortOption < 256);
+}
+
+// The whole UTF-8 character whose first byte, `byte`, getopt refused as a short option. `next` is
+// getopt's optind at that moment.
+std::string RefusedCharacter(const std::vector<char*>& argv, int next, char byte) {
+    std::string character(1, byte);
+    // getopt moves optind past a group only after its last byte. A refused byte that ends its
+    // word is therefore in the word before `next`, and nothing follows it; any other is in the
+    // word at `next`.
+    const std::string_view before = argv[static_cast<std::size_t>(next - 1)];
+    const bool endsWord = before.size() > 1 && before.front() == '-' && before.back() == byte;
+    const char* const current = argv[static_cast<std::size_t>(next)];
+    if (endsWord || current == nullptr) return character;
+    // The flags accepted ahead of it in the group are ASCII, so the first match is the refused
+    // byte. The continuation bytes (10xxxxxx) right after it complete the character.
+    const std::string_view word = current;
+    for (std::size_t i = word.find(byte) + 1; i < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+        character += word[i];
+    }
+    return character;
+}
+
 // What getopt refused, in words: an unknown or ambiguous option, or a value where none belongs.
-// `word` is the argument getopt last finished with; `shortOption` is getopt's optopt.
-std::string DescribeBadOption(const std::string& word, int shortOption) {
+// `next` is getopt's optind, an index into `argv`; `shortOption` is getopt's optopt.
+std::string DescribeBadOption(const std::vector<char*>& argv, int next, int shortOption) {
+    if (IsBeyondAscii(shortOption)) {
+        return "unknown option '-" +
+               RefusedCharacter(argv, next, static_cast<char>(shortOption)) + "'";
+    }
+    // The argument getopt last finished with.
+    const std::string word = argv[static_cast<std::size_t>(next - 1)];
     // A code from 1 to 255 is read as a refused short option's character. Larger codes and 0 mean
     // getopt named no short option, and the word itself is examined.
     const bool isShort = shortOption > 0 && shortOption < 256;
@@ -224,7 +258,8 @@
         }
         if (!isShort) return "unknown option '" + word + "'";
     }
-    // For a group such as "-qx" this names just the refused letter: "unknown option '-x'".
+    // For a group such as "-qx" this names just the refused letter: "unknown option '-x'". Only
+    // ASCII characters get here; the others are named by RefusedCharacter.
     if (isShort) return std::string("unknown option '-") + static_cast<char>(shortOption) + "'";
     return "unknown option '" + word + "'";
 }
@@ -482,8 +517,9 @@
             }
             default:
                 // Reached for getopt's '?': an unknown or ambiguous option, or a value given to an
-                // option that takes none. DescribeBadOption works out which.
-                return fail(DescribeBadOption(argv[static_cast<std::size_t>(optind - 1)], optopt));
+                // option that takes none. DescribeBadOption works out which; it gets all of `argv`
+                // because the refused word may be the one at optind or the one before it.
+                return fail(DescribeBadOption(argv, optind, optopt));
         }
     }
     // By default GNU getopt_long moves the non-option words behind the options, so INPUTs may be
